Tag matching should use the budget it has left. Today, finishing the tag at the caret and searching forward from a start tag each give up when the remaining budget is smaller than the next stretch of up to 64 KB, even if the partner is a few bytes away. A near end tag should be found on a small budget, and a short search should cost little of it.

Both forward-lexing loops ask for their budget in pieces of `kChunk`, which is 64 * 1024 bytes. `Finish` computes `to` as the smaller of `len` and `pos + kChunk` and calls `spend.Take(to - pos)` before it lexes anything. The forward search does the same from `tag.End`. `Take` is all or nothing: it adds the whole amount to `Spent` and returns false once that passes `Budget.Bytes`. The budget therefore has to cover the chunk, not the distance the search really needs. `Finish` already lexes in steps that start at 256 bytes, but it has paid for the whole chunk by then.

Take a start tag that ends at offset 100, an end tag 20 bytes further on, a text of 100,000 bytes and 10,000 bytes of budget left. The present forward loop sets `to` to 65,636, asks for 65,536 bytes and returns `stopped()` without reading one. With growing steps it asks for 256 bytes, gets them, lexes past the end tag and still has 9,744 bytes left. If the end tag is 5,000 bytes away and only 1,000 bytes are left, the steps get 256 bytes, then 744 of the 1,024 asked for, then none, so the result is still a stop, but only after the budget has really been used.

I give `TSpend` a second way to charge, `Grant`, which returns how many of the wanted bytes may be lexed and charges exactly those. Zero means that the budget is used up or the search is cancelled. Simply lowering `kChunk` would narrow the problem but keep the refusal at the end of the budget, and it would make long searches check the budget more often for good. Starting at 256 bytes and multiplying by four up to `kChunk` keeps long searches at the present stretch length after a few steps. `Take` stays as it is, because a caller that needs a whole stretch or nothing still wants that answer.

Smaller steps mean that a stop can fall inside a tag or its name. That is safe: `XmlLex` returns a state to go on from, both loops pass it back in, and the forward loop already leaves a tag that is still open out of `complete`. Both loops ask for at least one byte, since they run only while the position is before `len`, so a grant of zero cannot be confused with the end of the text. When the budget equals the remaining bytes exactly, the last grant reaches `len` and the loop ends normally. The comment on `kChunk` has to say that it is now an upper limit.

A caller notices one difference: some searches that stop today now give an answer. The pane's key handling passes a fixed budget, so it probably gains from this near the limit. Tests should pin down a near partner in a large text on a budget well under 64 KB, with the caret inside the start tag so that `Finish` is exercised too. They should also cover a partner beyond the budget, which must still stop, and a cancelled search, which must stop before it lexes forward.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-constexpr size_t kChunk = 64 * 1024;  // bytes lexed between looks at the budget
+constexpr size_t kChunk = 64 * 1024;  // the most bytes lexed between looks at the budget
+constexpr size_t kFirstStep = 256;    // the first such stretch going forward; each next is four times as long
 
 // The tags of a stretch, in order; the last may still be open.
 struct TTagSink {
@@ -47,6 +48,14 @@
         Spent += n;
         return Spent <= Budget.Bytes && !Budget.Cancelled();
     }
+    // How many of the next n bytes may be lexed, and charges those: 0 when
+    // nothing is left or the search was cancelled.
+    size_t Grant(size_t n) noexcept {
+        if (Budget.Cancelled()) return 0;
+        n = std::min(n, Rest().Bytes);
+        Spent += n;
+        return n;
+    }
     TXmlBudget Rest() const noexcept {
         return {Spent >= Budget.Bytes ? 0 : Budget.Bytes - Spent, Budget.Cancel};
     }
@@ -61,17 +70,14 @@
 // text does): false when the budget ran out.
 bool Finish(const TXmlText& text, size_t& pos, TXmlLexState& state, TTagSink& sink, TSpend& spend) {
     const size_t len = text.Length();
+    // Small steps first, so a short tag is neither followed nor charged far.
+    size_t step = kFirstStep;
     while (sink.Open && pos < len) {
-        const size_t to = std::min(len, pos + kChunk);
-        if (!spend.Take(to - pos)) return false;
-        // Small steps, so a short tag is not followed far.
-        size_t step = 256;
-        while (sink.Open && pos < to) {
-            const size_t next = std::min(to, pos + step);
-            state = XmlLex(text, pos, next, state, sink);
-            pos = next;
-            step = std::min(kChunk, step * 4);
-        }
+        const size_t next = pos + spend.Grant(std::min(step, len - pos));
+        if (next == pos) return false;
+        state = XmlLex(text, pos, next, state, sink);
+        pos = next;
+        step = std::min(kChunk, step * 4);
     }
     if (sink.Open) {
         sink.Tags.back().End = len;
@@ -202,13 +208,15 @@
         TTagSink fwd;
         TXmlLexState s;
         size_t p = tag.End;
+        size_t step = kFirstStep;  // small at first: a near partner costs little
         size_t done = 0;  // tags of fwd.Tags already met
         bool going = true;
         while (going && p < len) {
-            const size_t to = std::min(len, p + kChunk);
-            if (!spend.Take(to - p)) return stopped();
+            const size_t to = p + spend.Grant(std::min(step, len - p));
+            if (to == p) return stopped();
             s = XmlLex(text, p, to, s, fwd);
             p = to;
+            step = std::min(kChunk, step * 4);
             const size_t complete = fwd.Open ? fwd.Tags.size() - 1 : fwd.Tags.size();
             for (; done < complete && going; ++done) {
                 Settle(fwd.Tags[done]);
